When a folder holds the files of several meters, the previous-year proposal can pick the wrong one. Beside "Haushalt 2026.kwh" it offers "Garten 2025.kwh" although "Haushalt 2025.kwh" is there, because it takes the smallest path among the names containing 2025. The forecast would then follow another meter's seasons. Please make the proposal prefer the file whose name matches the open one. That should also work for names with a span such as "Haushalt 2025-2026", and for names that differ just in case or separators. If no closer name exists, a file proposed today should still be proposed.

ProposePreviousYear looks for the last run of exactly four digits in the open file's name, subtracts one and scans the folder for .kwh files whose stem contains the resulting digits. Every such file becomes a candidate with equal standing, and std::min_element then returns the smallest path. That makes the result independent of the directory order, but the rest of the open file's name has no influence on the choice.

The consequence shows up as soon as a household keeps more than one series of files in a folder. With "Haushalt 2026.kwh" open and both "Garten 2025.kwh" and "Haushalt 2025.kwh" beside it, both stems contain 2025, and G sorts before H, so the garden's file is proposed. The previous year supplies the seasonal shape for the estimated months, so a wrong file does not fail visibly; it probably just leads to a poorer forecast.

One series alone can go wrong too. "Haushalt 2025 Kopie.kwh" sorts before "Haushalt 2025.kwh", because the blank is a smaller byte than the point of the extension, so a copy beats the real file. A name such as "Auswertung 2025 2026.kwh", which merely mentions 2025 and whose own last year is 2026, also beats "Haushalt 2025.kwh" on its first letter.

The missing piece is a notion of the name that the previous year's file ought to have. I build it from the open stem by lowering its last year number by one, which PreviousNameOf returns as a WantedName. For "Haushalt 2026" that is "Haushalt 2025". Each candidate is then rated against it, and the path decides only between files that are rated alike.

Billing years often cross the turn of the year, so a name may carry a span. If only the last number were lowered, "Haushalt 2025-2026" would lead to "Haushalt 2025-2025", which nobody uses. When the year number before the last one is exactly one less than the last, I lower both and get "Haushalt 2024-2025". I don't lower every four-digit number in the name, because a meter or customer number such as 4711 in "Zähler 4711 2026" has to stay as it is.

The rating has four steps in NameFit, from best to worst. SameName is the exact wanted stem. SameLetters is the same name apart from ASCII case, blanks, hyphens, underscores and points, so "haushalt_2025" fits "Haushalt 2026" well. OwnYear is any other name whose own last year number is the wanted one, and Mentioned is a name that contains the digits without that being its own year.

Within one step I compare how many leading bytes the folded name shares with the folded wanted name. For an open "Haushalt Süd 2026" the wanted form is "haushaltsüd2025"; "Haushalt 2025" folds to "haushalt2025" and shares 8 bytes with it, while "Garten 2025" shares none. Both are OwnYear, and the longer shared beginning picks the household's file. A shared beginning of one letter can also tip the scale, which is a weak hint, but no weaker than the alphabet that decides today.

I considered filtering more strictly instead, for example by accepting just the wanted name. That would be simpler, but it would take away proposals that people get now: a lone "Garten 2025.kwh" beside "Haushalt 2026.kwh" is offered today, and the declaration in the header promises no more than a name that holds the year minus one. So the test that decides whether a file is a candidate at all stays a search for the digits of the wanted year, and the new rating affects just the choice among several candidates.

For the same reason I keep std::to_string for that search. The wanted name itself needs leading zeros, because a replaced year must keep its four digits; YearText adds them. If the search used the padded text too, a year such as 1000 would look for "0999" instead of "999" and could lose a file. Nobody reads meters in that year, but I see no reason to change it.

The search for year numbers has to run on the open name and on each candidate now, so the inline loop with its digit lambda becomes YearNumbers, which returns the position and value of each run of exactly four digits. A run of five digits counts as none, just as the check for a neighbouring digit ensures today. An open name without such a run, or with 0000 as the last one, still gives std::nullopt, and that happens before the folder is read.

Folding is limited to ASCII on purpose. The process locale should not influence which file is proposed, and a capital umlaut that differs from a small one merely costs the file the SameLetters step. Dropping separators also means that "Haus 1-1" and "Haus 11" fold alike. I accept that, because an exact name always ranks first and the result is a proposal, not a silent replacement of data.

Here are two folders with their results. With "Haushalt 2026.kwh" open beside "Garten 2025.kwh" and "Haushalt 2025.kwh", the present code returns the garden file; the new code rates it OwnYear, rates the other SameName and returns "Haushalt 2025.kwh". With "Haushalt 2025-2026.kwh" open beside "Garten 2024-2025.kwh" and "Haushalt 2024-2025.kwh", the present code again returns the garden file, and the new code returns "Haushalt 2024-2025.kwh".

The scan itself does not need to change. A directory error still ends it quietly, and the open file and other extensions are still skipped. The vector holds Candidate values instead of bare paths, and BetterCandidate gives min_element a complete order of fit, shared beginning and path. Because the path comes last, two copies that are rated alike still give the same answer whatever order the directory is listed in.

Tests should pin down both folders above, the plain file against its "Kopie", "haushalt_2025.kwh" against "Garten 2025.kwh", and a name that only mentions 2025 against one whose own year it is. Two more cases guard what has to remain: a lone file with a different name is still proposed, and two equally rated copies yield the smaller path. Nothing changes in the signature, so code that calls the function needs no adjustment.

@@ -3,8 +3,9 @@
  * ForecastInput. CheckBillingTexts validates the six setting texts in field order and stops at the
  * first bad one with its German message. PrepareForecast runs that same check again on stored
  * settings through TextsOf, then checks each entered month, that some month is entered, and the
- * tariff, before it fills the input. ProposePreviousYear finds a prior year's .kwh file and
- * LoadPreviousYear reads it, which supplies the optional previous-year shape.
+ * tariff, before it fills the input. ProposePreviousYear finds the prior year's .kwh file whose
+ * name fits the open file's best, and LoadPreviousYear reads it, which supplies the optional
+ * previous-year shape.
  */
 #include "billing/billing_input.h"
 
@@ -59,11 +60,69 @@
     "%1\nDie Datei kann nicht gefunden werden.\nÜberprüfen Sie, ob der korrekte Pfad und "
     "Dateiname angegeben wurde.";
 
+// A year number in a file name has exactly this many digits.
+constexpr std::size_t kYearDigits = 4;
+
+// How well the name of a file beside the open one fits the previous year, best first.
+enum class NameFit {
+  SameName,     // the open file's name with its year lowered by one
+  SameLetters,  // the same but for ASCII case, blanks, '-', '_' and '.'
+  OwnYear,      // another name whose last year number is the wanted one
+  Mentioned,    // the wanted digits stand only somewhere else in the name
+};
+
+// A number of exactly kYearDigits digits in a file name.
+struct YearNumber {
+  std::size_t at = 0;  // position of its first digit
+  int value = 0;
+};
+
+// The name that the previous year's file has when the household names its files alike.
+struct WantedName {
+  int year = 0;
+  std::string stem;    // without the extension
+  std::string folded;  // the stem as Folded returns it
+};
+
+// A file that may be proposed, with its rating.
+struct Candidate {
+  NameFit fit = NameFit::Mentioned;
+  std::size_t shared = 0;  // leading bytes that its folded name shares with the wanted one
+  fs::path path;
+};
+
 // Only the first %1 is replaced; a text without one comes back unchanged.
 std::string Replace(std::string text, std::string_view value) {
   const std::size_t at = text.find("%1");
   if (at != std::string::npos) text.replace(at, 2, value);
   return text;
+}
+
+bool IsDigit(char c) {
+  return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The year as a file name holds it, with leading zeros up to kYearDigits digits.
+std::string YearText(int year) {
+  const std::string digits = std::to_string(year);
+  return std::string(kYearDigits - digits.size(), '0') + digits;
+}
+
+// The form in which two file names are compared: ASCII letters in lower case, no separators.
+// "haushalt_2025" and "Haushalt 2025" become the same; bytes beyond ASCII stay as they are.
+std::string Folded(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == ' ' || c == '-' || c == '_' || c == '.') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The number of bytes in which both texts agree from the beginning.
+std::size_t SharedBeginning(std::string_view a, std::string_view b) {
+  const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(differing.first - a.begin());
 }
 
 // Only spaces and tabs are stripped; any other whitespace stays and makes a number or month text
@@ -78,6 +137,70 @@
 // Callers treat a negative result as no valid month.
 int MonthOrMinusOne(std::string_view text) {
   return MonthIndex(Trimmed(text));
+}
+
+// The year numbers of a name in their order. Longer and shorter runs of digits are passed over, so
+// neither "20261" nor "v2" holds one.
+std::vector<YearNumber> YearNumbers(const std::string& stem) {
+  std::vector<YearNumber> numbers;
+  std::size_t at = 0;
+  while (at < stem.size()) {
+    if (!IsDigit(stem[at])) {
+      ++at;
+      continue;
+    }
+    std::size_t end = at + 1;
+    while (end < stem.size() && IsDigit(stem[end])) ++end;
+    if (end - at == kYearDigits)
+      numbers.push_back({at, std::stoi(stem.substr(at, kYearDigits))});
+    at = end;
+  }
+  return numbers;
+}
+
+// The last year number is lowered by one. The one before it is lowered too when both form a span,
+// so "Haushalt 2025-2026" gives "Haushalt 2024-2025", while the 4711 in "4711 2026" stays.
+// nullopt for a name without a year number or with the year 0.
+std::optional<WantedName> PreviousNameOf(const std::string& openStem) {
+  const std::vector<YearNumber> numbers = YearNumbers(openStem);
+  if (numbers.empty() || numbers.back().value < 1) return std::nullopt;
+  const YearNumber last = numbers.back();
+  WantedName wanted;
+  wanted.year = last.value - 1;
+  wanted.stem = openStem;
+  // YearText keeps the number of digits, so the positions stay valid.
+  wanted.stem.replace(last.at, kYearDigits, YearText(wanted.year));
+  if (numbers.size() > 1) {
+    const YearNumber before = numbers[numbers.size() - 2];
+    if (before.value == wanted.year && before.value >= 1)
+      wanted.stem.replace(before.at, kYearDigits, YearText(before.value - 1));
+  }
+  wanted.folded = Folded(wanted.stem);
+  return wanted;
+}
+
+// Expects a path whose stem holds the digits of the wanted year.
+Candidate RatedCandidate(const fs::path& path, const WantedName& wanted) {
+  const std::string stem = path.stem().string();
+  const std::string folded = Folded(stem);
+  const std::vector<YearNumber> numbers = YearNumbers(stem);
+  Candidate candidate;
+  candidate.path = path;
+  candidate.shared = SharedBeginning(folded, wanted.folded);
+  if (stem == wanted.stem)
+    candidate.fit = NameFit::SameName;
+  else if (numbers.empty() || numbers.back().value != wanted.year)
+    candidate.fit = NameFit::Mentioned;
+  else
+    candidate.fit = folded == wanted.folded ? NameFit::SameLetters : NameFit::OwnYear;
+  return candidate;
+}
+
+// The better fit comes first, then the longer shared beginning, then the smaller path.
+bool BetterCandidate(const Candidate& a, const Candidate& b) {
+  if (a.fit != b.fit) return a.fit < b.fit;
+  if (a.shared != b.shared) return a.shared > b.shared;
+  return a.path < b.path;
 }
 
 }  // namespace
@@ -202,39 +325,31 @@
   return previous;
 }
 
-// A year is a run of exactly four digits with no digit on either side. The loop keeps the last
-// such run, so "Haushalt 2025 v2026" looks for 2025. No run, or the year 0, proposes nothing.
+// A year is a run of exactly four digits with no digit on either side. The last such run counts,
+// so "Haushalt 2025 v2026" looks for 2025. No run, or the year 0, proposes nothing. Any .kwh file
+// whose name holds the wanted digits may be proposed; its likeness to the open file's name decides
+// among several, so "Haushalt 2025" goes before "Garten 2025" beside "Haushalt 2026".
 std::optional<fs::path> ProposePreviousYear(const fs::path& openFile) {
-  // The year is the last group of four digits in the name.
-  const std::string stem = openFile.stem().string();
-  int year = -1;
-  for (std::size_t i = 0; i + 4 <= stem.size(); ++i) {
-    const auto digit = [&](std::size_t at) {
-      return at < stem.size() && std::isdigit(static_cast<unsigned char>(stem[at]));
-    };
-    if ((i == 0 || !digit(i - 1)) && digit(i) && digit(i + 1) && digit(i + 2) && digit(i + 3) &&
-        !digit(i + 4))
-      year = std::stoi(stem.substr(i, 4));
-  }
-  if (year < 1) return std::nullopt;
-  const std::string wanted = std::to_string(year - 1);
+  const std::optional<WantedName> wanted = PreviousNameOf(openFile.stem().string());
+  if (!wanted) return std::nullopt;
+  const std::string wantedDigits = std::to_string(wanted->year);
 
   std::error_code error;
   const fs::path folder = openFile.parent_path().empty() ? fs::path(".") : openFile.parent_path();
-  std::vector<fs::path> candidates;
+  std::vector<Candidate> candidates;
   // A directory error ends the scan quietly. The open file and files without .kwh are skipped, and
   // the wanted year may appear anywhere in the stem.
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     const fs::path& path = it->path();
     if (path.extension() != ".kwh" || path.filename() == openFile.filename()) continue;
-    if (path.stem().string().find(wanted) == std::string::npos) continue;
+    if (path.stem().string().find(wantedDigits) == std::string::npos) continue;
     std::error_code typeError;
-    if (it->is_regular_file(typeError)) candidates.push_back(path);
+    if (it->is_regular_file(typeError)) candidates.push_back(RatedCandidate(path, *wanted));
   }
   if (candidates.empty()) return std::nullopt;
-  // Of several matches the smallest path wins, so the choice does not depend on the order of the
-  // directory listing.
-  return *std::min_element(candidates.begin(), candidates.end());
+  // Of several files rated alike the smallest path wins, so the choice does not depend on the
+  // order of the directory listing.
+  return std::min_element(candidates.begin(), candidates.end(), BetterCandidate)->path;
 }
 
 InputCheck PrepareForecast(const YearFigures& year, const Tariff& current,
